Some checks in the block layer tests can pass even when the function under test writes nothing. The tests for ignored half-sample code bits and ignored mode bits compare two zeroed buffers without looking at the status, the interleaved chroma test expects 0 in a destination that starts at 0, and the scan order test reads arrays that are never initialised and ignores some statuses. These checks should fail when a call fails, leaves its output alone or, for the two bit tests, predicts the wrong value. Otherwise a broken kernel could go unnoticed. Library behaviour stays unchanged.

The weakness is the same in several tests: a check compares output with a value that the output buffer may already hold before the call. Such a check cannot tell a correct kernel from one that returns an error or returns early. The library is probably fine here. The fault lies in the test logic, so I want each affected check to depend on data that the call really produces.

The loop over code in HighCodeBitsAreIgnored shows it most clearly. It creates a and b filled with 0, calls kvniCopy8x4HP_8u_C1R twice, drops both statuses and compares the buffers with memcmp. If both calls return an error for code 1 and write nothing, the two buffers are still all zeros, memcmp gives 0 and the test passes. A kernel that ignored the code completely would pass too, because it would produce the same full-sample copy both times.

Checking the status closes only the first of those holes. A destination marker that differs from the expected output would reveal an untouched byte only if something compares the output with a known value, because two untouched buffers with the same marker still match. I therefore need an absolute expectation next to the relative one. The source pattern is fixed by i * 7 + (i >> 5) * 3, so I can work out the expected top-left sample by hand for each code.

The four source samples involved are 0 at the corner, 7 to its right, 227 below it (224 + 3) and 234 diagonally (231 + 3). With rounding 0, the header's formulas give 0 for code 0, (0 + 7 + 1) >> 1 = 4 for code 1, (0 + 227 + 1) >> 1 = 114 for code 2 and (0 + 7 + 227 + 234 + 2) >> 2 = 117 for code 3. These values all differ from each other and from 0x55, which is 85. One sample is therefore enough to show that the call wrote something and that it used the right prediction. The full memcmp stays and extends the agreement to the second call, which uses code + 4 and rounding 2.

ModeUsesOnlyBitsFourAndEight has the same structure with kvniMC8x16_8u_C1, so it gets the same treatment. Its pattern i * 13 + (i >> 5) gives 0, 13, 161 and 174 around the corner after the conversion to uint8_t. The residual is zero, so mode 0 gives 0, mode 4 gives (0 + 161 + 1) >> 1 = 81, mode 8 gives (0 + 13 + 1) >> 1 = 7 and mode 12 gives (0 + 13 + 161 + 174 + 2) >> 2 = 87. Mode 4 is the vertical half and mode 8 the horizontal half, so their order is the reverse of the half codes, and an explicit table also catches a swap of the two. The modes are multiples of 4, so mode / 4 is a natural index into that table.

The interleaved chroma test does check its statuses, but its destination starts at 0 and the Cb expectation is also 0. The check of d.at(0, 0) therefore passes even if the kernel skips the even bytes, and so does the later check of d.at(14, 7). Starting d at 0x55 fixes both, since 0x55 is neither 0 nor 100. The same buffer serves two calls, so I also want to pin that byte (14, 7) still holds the marker after the first one. The first call covers only four rows, so row 7 has to be untouched at that point. The 0 expected there afterwards can then come only from kvniMC16x8UV_8u_C1.

The round trip in the scan order test has a less obvious version of the problem. The array back is declared without an initialiser next to a call that takes sel, so the code runs again for each selector. In practice the array probably occupies the same stack storage each time and still holds the raster copy from the previous selector. An inverse scan that returned 0 but wrote nothing would then compare equal to raster. Zeroing back at its declaration removes that possibility, because every value in raster is nonzero.

The forward scans after that loop drop their statuses and write into uninitialised v, h, z and other. A failing call would leave the following comparisons reading indeterminate values, so their outcome would be a matter of chance. For v and h, asserting the status and starting from zeros is enough: an unwritten h entry gives -1000, which is not a valid raster index.

The comparison of z with other needs one more step. If both arrays started at zero, two calls that wrote nothing would still compare equal, which is exactly the flaw I want to remove. I give them different fills, zeros for z and 0x55 bytes for other. A position that neither call writes then holds 0 in one array and 0x5555 in the other, and neither fill is a value that raster contains. This keeps the comparison of selector -7 with selector 0 and needs no second table of expected positions.

I considered a shared helper that runs a kernel and checks that its output changed, but the signatures differ too much for it to be readable, and "changed" says less than an exact value. I use ASSERT_EQ for the statuses, so a failing call ends the test before its output is examined. The existing comparisons all remain, and the new expectations follow from the documented formulas and the input patterns, so a library that behaves as documented should still pass.

@@ -85,12 +85,18 @@
   // Bytes vary with position, so different half-sample codes give different outputs and an ignored
   // bit would show.
   for (int i = 0; i < int(sizeof src.b); ++i) src.b[i] = uint8_t(i * 7 + (i >> 5) * 3);
+  // The top-left sample is 0, with 7 to its right, 227 below and 234 diagonally: code 1 gives
+  // (0 + 7 + 1) >> 1 = 4, code 2 (0 + 227 + 1) >> 1 = 114 and code 3
+  // (0 + 7 + 227 + 234 + 2) >> 2 = 117.
+  const int topLeft[4] = {0, 4, 114, 117};
   for (int code = 0; code < 4; ++code) {
-    Bytes a(0), b(0);
-    kvniCopy8x4HP_8u_C1R(src.p(), Bytes::kStep, a.p(), Bytes::kStep, code, 0);
+    // The marker is none of the expected values, so a call that writes nothing is caught.
+    Bytes a(0x55), b(0x55);
+    ASSERT_EQ(kvniCopy8x4HP_8u_C1R(src.p(), Bytes::kStep, a.p(), Bytes::kStep, code, 0), KVN_STS_OK) << code;
     // Code + 4 with rounding 2 must match code with rounding 0: the bit of value 4 in the code
     // changes nothing, and rounding 2 acts like 0 here.
-    kvniCopy8x4HP_8u_C1R(src.p(), Bytes::kStep, b.p(), Bytes::kStep, code + 4, 2);
+    ASSERT_EQ(kvniCopy8x4HP_8u_C1R(src.p(), Bytes::kStep, b.p(), Bytes::kStep, code + 4, 2), KVN_STS_OK) << code;
+    EXPECT_EQ(a.at(0, 0), topLeft[code]) << code;
     EXPECT_EQ(std::memcmp(a.b, b.b, sizeof a.b), 0) << code;
   }
 }
@@ -180,12 +186,22 @@
   // A position-dependent pattern, so each half-sample mode gives a distinct output.
   for (int i = 0; i < int(sizeof ref.b); ++i) ref.b[i] = uint8_t(i * 13 + (i >> 5));
   Residual zero(0);
+  // The top-left sample is 0, with 13 to its right, 161 below and 174 diagonally: mode 4 gives
+  // (0 + 161 + 1) >> 1 = 81, mode 8 (0 + 13 + 1) >> 1 = 7 and mode 12
+  // (0 + 13 + 161 + 174 + 2) >> 2 = 87.
+  const int topLeft[4] = {0, 81, 7, 87};  // indexed by mode / 4
   for (int mode : {0, 4, 8, 12}) {
-    Bytes a(0), b(0);
-    kvniMC8x16_8u_C1(ref.p(), Bytes::kStep, zero.p(), Residual::kStep, a.p(), Bytes::kStep, mode, 0);
+    // The marker is none of the expected values, so a call that writes nothing is caught.
+    Bytes a(0x55), b(0x55);
+    ASSERT_EQ(kvniMC8x16_8u_C1(ref.p(), Bytes::kStep, zero.p(), Residual::kStep, a.p(), Bytes::kStep, mode, 0), 0)
+        << mode;
     // Adding 1, 2 and 16 to each mode leaves the output unchanged, so only the bits of value 4 and
     // 8 select the prediction.
-    kvniMC8x16_8u_C1(ref.p(), Bytes::kStep, zero.p(), Residual::kStep, b.p(), Bytes::kStep, mode | 16 | 3, 0);
+    ASSERT_EQ(kvniMC8x16_8u_C1(ref.p(), Bytes::kStep, zero.p(), Residual::kStep, b.p(), Bytes::kStep,
+                               mode | 16 | 3, 0),
+              0)
+        << mode;
+    EXPECT_EQ(a.at(0, 0), topLeft[mode / 4]) << mode;
     EXPECT_EQ(std::memcmp(a.b, b.b, sizeof a.b), 0) << mode;
   }
 }
@@ -214,13 +230,16 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 1; x < 32; x += 2) ref.b[y * Bytes::kStep + x] = 100;
   Residual zero(0);
-  Bytes d(0);
+  // The marker is neither component's value, so the zeros expected below must have been written.
+  Bytes d(0x55);
   // Mode 8 averages bytes two apart, so each output byte mixes only its own component: even bytes
   // stay 0 and odd bytes 100.
   ASSERT_EQ(kvniMC16x4_8u_C1(ref.p(), Bytes::kStep, zero.p(), Residual::kStep, d.p(), Bytes::kStep, 8, 0), 0);
   EXPECT_EQ(d.at(0, 0), 0);
   EXPECT_EQ(d.at(1, 0), 100);
   EXPECT_EQ(d.at(15, 3), 100);
+  // Row 7 is outside the 16x4 block and still holds the marker for the next call to replace.
+  EXPECT_EQ(d.at(14, 7), 0x55);
   // Mode 12 interpolates both ways and still keeps the components apart.
   ASSERT_EQ(kvniMC16x8UV_8u_C1(ref.p(), Bytes::kStep, zero.p(), Residual::kStep, d.p(), Bytes::kStep, 12, 1), 0);
   EXPECT_EQ(d.at(14, 7), 0);
@@ -322,25 +341,30 @@
       }
     }
     // The inverse scan puts every coefficient back.
-    int16_t back[64];
+    // Cleared for each selector, so the result of the previous one cannot satisfy the comparison;
+    // raster holds no zero.
+    int16_t back[64] = {};
     // Last index 63 restores the whole block.
     ASSERT_EQ(kvniScanInv_16s_C1(scanned, back, 63, sel), 0);
     EXPECT_EQ(std::memcmp(back, raster, sizeof raster), 0);
   }
   // Alternate-horizontal is the transpose of alternate-vertical.
-  int16_t v[64], h[64];
-  kvniScanFwd_16s_C1(raster, v, 64, 1);
-  kvniScanFwd_16s_C1(raster, h, 64, 2);
+  int16_t v[64] = {}, h[64] = {};
+  ASSERT_EQ(kvniScanFwd_16s_C1(raster, v, 64, 1), 0);
+  ASSERT_EQ(kvniScanFwd_16s_C1(raster, h, 64, 2), 0);
   for (int k = 0; k < 64; ++k) {
     const int rv = v[k] - 1000;
     // Transpose of raster r = 8 row + column is 8 column + row; for example rv = 1 gives 8.
     EXPECT_EQ(h[k] - 1000, (rv % 8) * 8 + rv / 8);
   }
   // Any other selector is zigzag.
-  int16_t z[64], other[64];
-  kvniScanFwd_16s_C1(raster, z, 64, 0);
+  // The two arrays start with different fills, neither of them a raster value, so they can only
+  // match where both calls have written.
+  int16_t z[64] = {}, other[64];
+  std::memset(other, 0x55, sizeof other);
+  ASSERT_EQ(kvniScanFwd_16s_C1(raster, z, 64, 0), 0);
   // Selector -7 must give the same order as selector 0.
-  kvniScanFwd_16s_C1(raster, other, 64, -7);
+  ASSERT_EQ(kvniScanFwd_16s_C1(raster, other, 64, -7), 0);
   EXPECT_EQ(std::memcmp(z, other, sizeof z), 0);
 }
 
